The archive tests don't cover choosing a file that already exists. The save dialog suggests the same name all day, so archiving twice over one file is ordinary use, and nothing checks that the second archive holds the log as it stands then. The cancelled and failed archive cases check the message boxes and that logging goes on, but not that the log's contacts and an earlier archive are left unchanged. Choosing the open log itself as the destination isn't tried at all. Please cover these, because a mistake here could cost an operator the contest log.

The test for cancelled and failed archives has two cases: Cancel, and a destination in a folder that does not exist. For each it counts the message boxes, compares the error box when one is due, and calls ExpectLoggingWorks. That shows the program carries on, but it says nothing about files. An archive that reported its error correctly after damaging something on disk could still satisfy the box checks.

The gap matters because the operator picks the destination, and that destination can be a file already worth something. The offered name is built from the call and the local date, so a second archive on the same day lands on the first by default. The worst choice is the open log itself, which lies one click away in the same kind of dialog. Neither situation has a case today.

The contract I rely on is the comment on CopyLogDatabase. It promises a RuntimeError when the destination is the source, and it says a failure leaves a file already there as it was. I take it that the archive handler goes through that function and reports the error under the usual title, "Error Archiving Log". That is an inference from the contract and from how the missing folder is reported, so the handler is worth a quick look.

For the successful case I want a test that archives twice into ArchivePath() with the log changed in between. The log first holds K2XY and K1AB. Then another PC deletes K2XY and stores N2CD, and the second archive must hold K1AB and N2CD. The count is two both times, which is deliberate: a check of the number of rows would accept a stale archive, and one that only looked for N2CD would accept a merge of old and new. Comparing whole rows in order rejects both.

That comparison runs after each of the two archives, so it belongs in the fixture next to Archive(), as ExpectArchiveHoldsTheLog. It reads both files through RowsOnFile, which uses a connection of its own rather than the program's, and it expects the archive to be the only file in the BACKUP folder, so a temporary copy left behind under an ordinary name is caught too. It suits only a log nobody is writing to, since the two reads happen at different moments, and its comment says so. The test with the busy writer therefore keeps its own way of checking the copy.

For the failures I prefer extending the existing table to writing separate tests. The new expectations hold for Cancel and for the missing folder as much as for the log itself, and the loop already supplies the trace and the logging check. Before the loop, the test stores K2XY and makes one good archive, keeping its bytes. Each round then reads the log's rows just before the archive, compares them straight after it, and compares the earlier archive with the saved bytes. The row comparison has to come before ExpectLoggingWorks, because that helper stores contacts itself.

Take the new case, where the dialog answers path_. Under the present lines this answer is never given, so a program that emptied the log there would go unnoticed. With the new case the loop expects two boxes beyond shownBefore, the last titled "Error Archiving Log", and the same rows on file as before. For Cancel, the count today starts from no boxes and expects one. With the preliminary archive it starts from the one information box and expects two in total. Because the expectation is relative to shownBefore, the assertion itself needs no change.

The error text needs some care. The loop compares the prompt with "Path not found" for any reported case, which cannot be right for a refusal to copy the log onto itself. I don't know the exact wording of that refusal, and guessing it would make the test brittle or wrong. So the table gets a prompt column: the missing folder keeps its exact text, and the log itself has a null there, meaning the box must say something but the words are left open. Title and style stay checked for both.

Comparing the earlier archive byte for byte is stricter than comparing its rows, and it is justified because neither a cancelled nor a failed archive has any business touching that file. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print a whole binary database into the output. The log gets a row comparison instead, since what matters there is the contacts it holds.

Two smaller things follow. The third round needs a call of its own, W3AW, so its contact does not repeat one from an earlier round, and the comment that speaks of a second round has to cover three. I also considered a disk that fills up during the copy, using the fault the backup test relies on, but whether that fault reaches SQLite's own writes still has to be checked, so I leave it out.

@@ -186,6 +186,13 @@
   // Triggers the File menu action just as a click would, including the information box that always
   // comes first.
   void Archive() { form.mnuArchive.Action()->trigger(); }
+
+  // The archive is the log as it stands on file now, row for row, with nothing left beside it.
+  // Only for a log that no other PC writes to meanwhile.
+  void ExpectArchiveHoldsTheLog() {
+    EXPECT_EQ(RowsOnFile(ArchivePath()), RowsOnFile(path_));
+    EXPECT_EQ(QDir(app::DataFolder + "/BACKUP").entryList(QDir::Files), QStringList{"W1AB2024-03-02.mdb"});
+  }
 
   // What the operator sees of logging afterwards: the next contact is stored and the poll
   // brings other PCs' contacts.
@@ -352,25 +359,58 @@
   ExpectLoggingWorks("W1AW");
 }
 
+// The name offered holds only the date, so a second archive on one day goes over the first.
+TEST_F(ArchiveTest, ArchivingAgainIntoTheSameFileReplacesTheEarlierArchiveWithTheLogOfNow) {
+  InsertFromAnotherPc(path_, Contact("K2XY"));
+  InsertFromAnotherPc(path_, Contact("K1AB", "12:01:00"));
+  form.WorkList();
+  dialogs.ChooseFile(ArchivePath());
+  Archive();
+  ExpectArchiveHoldsTheLog();
+
+  // One contact goes and another comes: the count stays two, so only the rows themselves tell
+  // the new archive from the earlier one.
+  ExecuteFromAnotherPc(path_, "delete from tbllog where calls = 'K2XY'");
+  InsertFromAnotherPc(path_, Contact("N2CD", "12:02:00"));
+  form.WorkList();
+  dialogs.ChooseFile(ArchivePath());
+  Archive();
+  ExpectArchiveHoldsTheLog();
+
+  EXPECT_EQ(dialogs.MessageBoxes().size(), 2u) << "the information at each archive, and no error";
+  ExpectLoggingWorks("W1AW");
+}
+
 TEST_F(ArchiveTest, CancelOrACopyThatFailsLeavesLoggingWorking) {
-  // Each case gives a different answer to the save dialog, says whether an error box is expected,
-  // and names the next call. The next calls differ so that the second round's check commit does
-  // not repeat the first round's contact.
+  // A contact in the log and an archive made earlier: no case below may change either.
+  InsertFromAnotherPc(path_, Contact("K2XY"));
+  form.WorkList();
+  dialogs.ChooseFile(ArchivePath());
+  Archive();
+  const QByteArray earlierArchive = FileContents(ArchivePath());
+  ASSERT_FALSE(earlierArchive.isEmpty());
+
+  // Each case gives a different answer to the save dialog, says whether an error box is expected
+  // and with which prompt, and names the next call. The next calls differ so that no round's
+  // check commit repeats the contact of an earlier round.
   const struct {
     const char* name;
     std::function<void()> answer;
     bool reported;
+    const char* prompt;  // null where the wording is left open
     const char* nextCall;
   } cases[] = {
-      {"Cancel", [&] { dialogs.CancelFileDialog(); }, false, "W1AW"},
+      {"Cancel", [&] { dialogs.CancelFileDialog(); }, false, nullptr, "W1AW"},
       {"a folder that does not exist", [&] { dialogs.ChooseFile(dir_.filePath(QStringLiteral("gone/W1AB.mdb"))); },
-       true, "W2AW"},
+       true, "Path not found", "W2AW"},
+      {"the log itself", [&] { dialogs.ChooseFile(path_); }, true, nullptr, "W3AW"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The dialog record is not cleared between cases, so each case counts only the boxes added
     // after this point.
     const std::size_t shownBefore = dialogs.MessageBoxes().size();
+    const QList<QStringList> rowsBefore = RowsOnFile(path_);
     c.answer();
 
     Archive();
@@ -379,10 +419,16 @@
     // box.
     ASSERT_EQ(dialogs.MessageBoxes().size(), shownBefore + (c.reported ? 2 : 1));
     if (c.reported) {
-      EXPECT_EQ(dialogs.MessageBoxes().back().prompt, "Path not found");
+      EXPECT_FALSE(dialogs.MessageBoxes().back().prompt.isEmpty());
+      if (c.prompt != nullptr) {
+        EXPECT_EQ(dialogs.MessageBoxes().back().prompt, c.prompt);
+      }
       EXPECT_EQ(dialogs.MessageBoxes().back().title, "Error Archiving Log");
       EXPECT_EQ(dialogs.MessageBoxes().back().style, platform::MsgBoxStyle::OKOnly);
     }
+    // Compared before the logging check below, which stores contacts of its own.
+    EXPECT_EQ(RowsOnFile(path_), rowsBefore);
+    EXPECT_TRUE(FileContents(ArchivePath()) == earlierArchive) << "the earlier archive changed";
     ExpectLoggingWorks(c.nextCall);
   }
 }
